Some recorders write every WAV file in the 64-bit form, RF64 or BW64, even for a recording of a few seconds. ReadWav refuses such a file because its first four bytes are not "RIFF", although the samples inside are ordinary 16-bit PCM of one or two channels. These files should load like any other WAV file. Chunk sizes that the file keeps in its ds64 chunk must be honoured, so that chunks after the samples are not read as sound. A 64-bit file that does not begin with a usable ds64 chunk should still be refused. Plain RIFF files must read as they do now.

FindLayout starts by reading twelve bytes and comparing the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so the function returns false before it looks at any chunk. ReadWaveFile passes mode 1 straight to ReadWav, so the host gets 0 and cannot tell this file from one that is not audio at all.

The 64-bit forms are plain RIFF with one addition. Where a size does not fit 32 bits, or the writer does not want to commit to one, the 32-bit field holds 0xFFFFFFFF and the true size stands in a chunk tagged ds64. That chunk comes directly after the twelve-byte header. Its body begins with the RIFF size, the data size and the sample count, each 64 bits wide, followed by a 32-bit table length and a table of further tag and size pairs.

The cheapest answer would be to accept the two extra tags and change nothing else. It would even seem to work, because the data branch already takes the minimum of the claimed size and the bytes left in the file, so 0xFFFFFFFF becomes "everything up to the end". That is wrong as soon as another chunk follows the samples, and metadata after the data chunk is common.

A small example shows it. Take a mono RF64 file with the header in bytes 0 to 11, a ds64 chunk with an empty table up to byte 47, a 16-byte fmt chunk up to byte 71, and a data header up to byte 79. Four samples then occupy 8 bytes, and an 18-byte LIST chunk ends the file at 106 bytes. The data field holds 0xFFFFFFFF and ds64 gives 8 as the data size.

Under the present lines this file is refused at the "RIFF" comparison. With only the tags accepted, the claimed size would be the minimum of 4294967295 and 106 - 80, which is 26 bytes. The signal would then have 13 samples, nine of them made from the LIST chunk, audible as a click at the end. With the ds64 size honoured, the minimum is taken of 8 and 26, and the signal has its four samples.

So the sizes have to be resolved before the walk uses them. I put this into ChunkSize, which returns the 32-bit field unless it holds 0xFFFFFFFF. In that case the data chunk takes its size from ds64, and any other chunk is looked up in the table by its tag. The loop then keeps its shape, and the fmt and data branches need not know which form the file has.

For plain RIFF the result must not move. LongSizes therefore starts with data equal to 0xFFFFFFFF and with an empty table. A RIFF data chunk that claims 0xFFFFFFFF still gets exactly that value and is still cut to the bytes present, and another chunk with that field falls through the empty table to the same number. This avoids a flag that every lookup would have to test.

The table matters less often than the data size, but leaving it out would break a legal file. Suppose a LIST chunk stands before fmt, its field holds 0xFFFFFFFF and the table gives it 10 bytes. Without the lookup, the walk would step about 4 GiB ahead, the loop condition would fail, and the file would be refused for want of a fmt chunk. With the lookup, the walk moves on by 10 bytes. A tag that the table does not name keeps the 32-bit value, so the walk simply ends there.

The 64-bit values come from the file and can be anything, including numbers that do not fit a signed 64-bit integer or that would overflow when added to a position. CutSize limits them to the file size while they are still unsigned. No information is lost, because a chunk as long as the whole file already reaches past its end. With 2^63 as the ds64 data size in the example, CutSize gives 106, the data branch cuts that to 26 bytes, and the result is the usual treatment of a chunk that claims too much.

ReadLongSizes is strict about the ds64 chunk itself. It must be the first chunk, its 28 fixed bytes must be in the file, and the table must fit both in the chunk's stated size and in the file. A chunk of 28 bytes that announces one table entry would need 40, so the file is refused. I prefer a refusal to a guess here, since without reliable sizes the reader is back to turning trailing chunks into samples. The table is read once into a vector, so that looking up a size needs no further file access.

Inside the loop, size has to become a signed 64-bit value. The fmt branch compares it with sizeof format, which is unsigned, so I compare it with kExtensibleFmtBytes instead; the array has that same length, 40. Once the bound has passed, the value fits 32 bits, and a single converted copy serves both ReadAt and ReadFormat. In the data branch, std::min no longer needs its explicit type, because both arguments are int64_t.

FillCanonical stays as it is and always writes "RIFF". This is what I want: the header in memory describes the signal as a 44-byte RIFF header, and any data size that gets this far is below kMaxInputBytes, so no ds64 chunk is needed to express it. A comment there says so, because someone who loads an RF64 file might otherwise expect the tag to survive. Saving that signal with mode 1 should then probably give a plain RIFF file.

Callers notice one thing: 64-bit files that gave 0 now load. The public comment on ReadWaveFile lists "not RIFF/WAVE" among the reasons for a 0, and it should be widened separately to mention the two forms. The size limit does not move, so RF64 files of 2 GiB or more remain refused, and the feature serves recorders that use the form for short takes.

Tests should pin down the 106-byte example with its four samples, once tagged RF64 and once BW64, and check that the header in memory says "RIFF" with a data size of 8. A second case needs a LIST chunk before fmt whose size comes from the table. The refusals worth fixing are a file without ds64, one with ds64 in second place, and one whose table runs past its chunk, each leaving the earlier signal in place. A plain RIFF file with 0xFFFFFFFF as its data size should still read up to the end of the file.

@@ -1,5 +1,6 @@
-// WAV reading: the RIFF chunks are walked and checked in full before the
-// wave buffer is touched, so a refused file leaves the signal as it was.
+// WAV reading, plain RIFF or the forms with 64-bit sizes (RF64, BW64): the
+// chunks are walked and checked in full before the wave buffer is touched, so
+// a refused file leaves the signal as it was.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr int64_t kRiffHeaderBytes = 12;  // "RIFF", "RF64" or "BW64", size, "WAVE"
 constexpr int64_t kChunkHeaderBytes = 8;  // tag, size
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -26,9 +27,32 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int64_t kSubFormatOffset = 24;  // within the fmt chunk body
+// In the 64-bit forms a size field with this value means that the real size
+// stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk body: RIFF size, data size and sample count (64 bits each),
+// the number of table entries (32 bits), then the table.
+constexpr int64_t kDs64FixedBytes = 28;
+constexpr int64_t kDs64DataSizeOffset = 8;
+constexpr int64_t kDs64TableLengthOffset = 24;
+constexpr int64_t kDs64EntryBytes = 12;  // tag, 64-bit size
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return U32(p) | uint64_t{U32(p + 4)} << 32; }
+
+// A 64-bit size field cut to the file's size: a chunk that long reaches past
+// the end anyway, and positions computed from it cannot overflow.
+int64_t CutSize(const uint8_t* p, int64_t fileSize) {
+  return static_cast<int64_t>(std::min(U64(p), static_cast<uint64_t>(fileSize)));
+}
+
+// What the ds64 chunk says. The defaults stand for a plain RIFF file, whose
+// size fields always mean what they hold.
+struct LongSizes {
+  int64_t data = kSizeInDs64;
+  std::vector<uint8_t> table;  // entries of kDs64EntryBytes, as in the file
+};
 
 struct WavLayout {
   TvxWaveHeader header{};
@@ -58,12 +82,63 @@
   return header.bitsPerSample == 16 && (header.channels == 1 || header.channels == 2);
 }
 
+enum class FormType { kNone, kPlain, kLongSizes };
+
+// Tells from the file header whether sizes are plain 32-bit fields or may
+// stand in a ds64 chunk; kNone for anything but a WAVE file.
+FormType ReadFormType(const InputFile& file) {
+  uint8_t form[kRiffHeaderBytes];
+  if (file.size() < kRiffHeaderBytes || !file.ReadAt(0, form, sizeof form)) {
+    return FormType::kNone;
+  }
+  if (std::memcmp(form + 8, "WAVE", 4) != 0) return FormType::kNone;
+  if (std::memcmp(form, "RIFF", 4) == 0) return FormType::kPlain;
+  if (std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0) {
+    return FormType::kLongSizes;
+  }
+  return FormType::kNone;
+}
+
+// Reads the ds64 chunk, which has to be the first chunk of the file; false
+// when another one stands there or the table does not fit in chunk and file.
+bool ReadLongSizes(const InputFile& file, LongSizes& sizes) {
+  uint8_t chunk[kChunkHeaderBytes + kDs64FixedBytes];
+  constexpr int64_t tableOffset = kRiffHeaderBytes + int64_t{sizeof chunk};
+  if (file.size() < tableOffset || !file.ReadAt(kRiffHeaderBytes, chunk, sizeof chunk)) {
+    return false;
+  }
+  if (std::memcmp(chunk, "ds64", 4) != 0) return false;
+  const int64_t chunkBytes = U32(chunk + 4);
+  const uint8_t* body = chunk + kChunkHeaderBytes;
+  const int64_t tableBytes = int64_t{U32(body + kDs64TableLengthOffset)} * kDs64EntryBytes;
+  if (kDs64FixedBytes + tableBytes > chunkBytes || tableOffset + tableBytes > file.size()) {
+    return false;
+  }
+  sizes.data = CutSize(body + kDs64DataSizeOffset, file.size());
+  sizes.table.resize(static_cast<std::size_t>(tableBytes));
+  return tableBytes == 0 || file.ReadAt(tableOffset, sizes.table.data(), sizes.table.size());
+}
+
+// Body size of the chunk with the given header. A field of kSizeInDs64 is
+// looked up in sizes; a tag not named there keeps the field's own value.
+int64_t ChunkSize(const uint8_t* chunk, const LongSizes& sizes, int64_t fileSize) {
+  const uint32_t size = U32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, chunk, 4) == 0) return CutSize(entry + 4, fileSize);
+  }
+  return size;
+}
+
 // Walks the chunks; the first fmt and the first data chunk count. A data
 // chunk claiming more than the file holds is cut to the whole frames present.
 bool FindLayout(const InputFile& file, WavLayout& layout) {
-  uint8_t riff[kRiffHeaderBytes];
-  if (file.size() < kRiffHeaderBytes || !file.ReadAt(0, riff, sizeof riff)) return false;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  const FormType form = ReadFormType(file);
+  if (form == FormType::kNone) return false;
+  LongSizes longSizes;
+  if (form == FormType::kLongSizes && !ReadLongSizes(file, longSizes)) return false;
 
   bool haveFormat = false;
   bool haveData = false;
@@ -72,18 +147,18 @@
   while (position + kChunkHeaderBytes <= file.size() && !(haveFormat && haveData)) {
     uint8_t chunk[kChunkHeaderBytes];
     if (!file.ReadAt(position, chunk, sizeof chunk)) return false;
-    uint32_t size = U32(chunk + 4);
+    int64_t size = ChunkSize(chunk, longSizes, file.size());
     int64_t body = position + kChunkHeaderBytes;
     if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t format[kExtensibleFmtBytes];
-      if (size > sizeof format || body + size > file.size() || !file.ReadAt(body, format, size)) {
-        return false;
-      }
-      if (!ReadFormat(format, size, layout.header)) return false;
+      if (size > kExtensibleFmtBytes || body + size > file.size()) return false;
+      const auto formatBytes = static_cast<uint32_t>(size);
+      if (!file.ReadAt(body, format, formatBytes)) return false;
+      if (!ReadFormat(format, formatBytes, layout.header)) return false;
       haveFormat = true;
     } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       layout.dataOffset = body;
-      claimedData = static_cast<uint32_t>(std::min<int64_t>(size, file.size() - body));
+      claimedData = static_cast<uint32_t>(std::min(size, file.size() - body));
       haveData = true;
     }
     // Chunks are padded to an even size.
@@ -95,6 +170,8 @@
   return true;
 }
 
+// The header in memory is a plain RIFF one whatever form the file had: a data
+// size below kMaxInputBytes needs no ds64 chunk.
 void FillCanonical(TvxWaveHeader& header) {
   std::memcpy(header.riff, "RIFF", 4);
   std::memcpy(header.wave, "WAVE", 4);
